When brackets enclose a word in another script, the two brackets of the pair can be shaped under different scripts. In `abc (אבג) def` the opening bracket counts as Latin, but the closing one counts as Hebrew, and so does the space after it. A font with script-specific rules may then draw the two brackets differently. A closing bracket should get the same script as the opening bracket it belongs to, including in nested pairs and at the start of the text. Shared characters after it should continue in that script. Brackets without a partner should behave as they do today.

`scripts` gives each code point a script in a single forward pass. A letter with a script of its own sets `last`. A character that HarfBuzz reports as Common, Inherited or Unknown leaves `last` alone, and every code point then receives `last`. That works for spaces and commas, which have nothing better to follow than the text before them. It is wrong for a closing bracket, because the text before it is the content of the brackets, while the bracket itself belongs with its opening partner.

Take `abc (אבג) def`, where the opening bracket is at offset 4 and the closing one at offset 8. Under the present lines offset 4 gets Latin, since `last` was set by the `c`. The three Hebrew letters then set `last` to Hebrew, so offsets 8 and 9, the closing bracket and the space, get Hebrew until the `d` restores Latin. With the new lines the closing bracket finds the opener at offset 4 and copies its Latin into `last`, so offsets 8 and 9 are both Latin. The script probably decides both how the text is divided for shaping and which font rules apply, so I expect fewer needless divisions as well as matching brackets.

To recognise pairs I ask HarfBuzz through the `functions` object that the loop already uses. The general category says whether a character opens or closes, and the mirroring query gives the partner. The alternative is a hand-written table of pairs in the manner of `emojiByDefault`, but that would be more data to maintain, and it could easily miss the CJK and mathematical brackets. Low quotation marks such as U+201A also have the opening category, but they have no mirror image, so the query returns the character itself and I skip them. I leave quotation marks in general alone, because an apostrophe can be the same character as a closing quote, and languages disagree about which mark opens.

The start of the text needs care. An opener that stands before the first letter with its own script is still Common when the loop passes it, and it receives its real script only after the loop. Remembering the opener's script at that moment would therefore be misleading. I remember its offset instead and read `result` at the larger of that offset and `firstOwn`, which is the script that the opener ends up with. In `(abc אבג) 1` the closing bracket is at offset 8. It gets Hebrew today, and it gets the Latin of offset 1 with the new lines, the same as the opener at offset 0. If no letter has set a script yet, as in `(1) α`, `firstOwn` still equals the text's length, so `last` stays Common and the leading text is filled in as before.

Malformed nesting should do no harm. A closer looks for its partner from the innermost opener outwards, and a match also discards whatever was opened inside that pair. In `([)` the square bracket is forgotten when the round one closes. A closer that finds no partner, such as the one in the list label `1)`, changes nothing and follows the text before it, exactly as it does now.

The search for a partner walks the remembered openers, so a long text full of unmatched brackets could make each closer expensive. I cap the memory at 64 openers and drop the outermost when it is full. The innermost pairs are the ones most likely to be closed next, so they are the ones worth keeping. A pair that encloses 64 or more open levels falls back to today's behaviour, which is acceptable for text that people read.

No signature changes, and the bookkeeping is local to one call, so callers such as the line builder, which asks for glyph runs through `appendRuns`, need no adaptation. What they may notice is a different glyph or a slightly different advance for a bracket, or for shared characters after it, in fonts whose rules differ by script. Text in one script gets the same values as before, because the opener's script and `last` are then equal. The comment above `scripts` has to state the exception, since it currently says that shared characters simply go with the text before them.

A test should shape mixed text with a font that covers both scripts and check that the closing bracket and the following `def` fall into the same run in `abc (אבג) def`. That depends on how runs are formed from scripts, which still has to be checked. It should also cover nested pairs, a pair that opens the text, and an unmatched closer, whose result must stay as it is.

@@ -24,6 +24,8 @@
 constexpr char32_t textStyleSelector = 0xfe0e, emojiStyleSelector = 0xfe0f;
 // Multiplied by the point size: at 12 points each box advances 7.2 points.
 constexpr double boxAdvance = 0.6; // ems, where no font at all is there
+// Opening brackets remembered at once; it bounds the search for a partner in texts full of unmatched ones.
+constexpr std::size_t deepestNesting = 64;
 
 struct Interval {
     char32_t first, last;
@@ -57,6 +59,37 @@
     return cluster.find(emojiStyleSelector) != std::u32string_view::npos
         || std::any_of(cluster.begin(), cluster.end(), isEmojiByDefault);
 }
+
+// The opening brackets that have not met their partners yet, the innermost last.
+class OpenBrackets {
+public:
+    void open(char32_t partner, std::size_t offset)
+    {
+        // The outermost is forgotten first, as the inner ones are closed sooner.
+        if (entries.size() == deepestNesting)
+            entries.erase(entries.begin());
+        entries.push_back({ partner, offset });
+    }
+    // The offset of the innermost bracket that the character closes; nothing when it closes none.
+    std::optional<std::size_t> close(char32_t character)
+    {
+        const auto found = std::find_if(
+            entries.rbegin(), entries.rend(), [character](const Entry& e) { return e.partner == character; });
+        if (found == entries.rend())
+            return std::nullopt;
+        const std::size_t offset = found->offset;
+        // Whatever was opened inside the pair goes with it.
+        entries.erase(std::prev(found.base()), entries.end());
+        return offset;
+    }
+
+private:
+    struct Entry {
+        char32_t partner;
+        std::size_t offset;
+    };
+    std::vector<Entry> entries;
+};
 
 struct Destroy {
     void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
@@ -166,6 +199,7 @@
 }
 
 // The script of each code point; what many scripts share goes with the text before it, at the start with the text after it.
+// A closing bracket goes with its opening one instead, and so does the shared text that follows it.
 std::vector<std::uint32_t> ShapedText::scripts() const
 {
     std::vector<std::uint32_t> result(text.size());
@@ -174,11 +208,23 @@
         = [](std::uint32_t s) { return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN; };
     std::uint32_t last = HB_SCRIPT_COMMON;
     std::size_t firstOwn = text.size();
+    OpenBrackets brackets;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint32_t own = hb_unicode_script(functions, text[i]);
+        const auto category = hb_unicode_general_category(functions, text[i]);
         if (!isShared(own)) {
             last = own;
             firstOwn = std::min(firstOwn, i);
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            // Low quotation marks are of this category too, but have no mirror image.
+            const char32_t partner = hb_unicode_mirroring(functions, text[i]);
+            if (partner != text[i])
+                brackets.open(partner, i);
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            // A bracket opened before the first script of its own gets that script below, so its partner takes it here.
+            const auto opener = brackets.close(text[i]);
+            if (opener && firstOwn < text.size())
+                last = result[std::max(*opener, firstOwn)];
         }
         result[i] = last;
     }
